The code that writes bytes as JSON strings is harder to follow than its job warrants. The hex digits of an escape are spelled out in two places. The loop that escapes bytes nests the rules for ASCII characters inside the UTF-8 handling and advances its position in three branches. The encoding-aware function writes the quotes itself on one path and leaves them to another function on the other. Simplify this so that each of these rules has one home and the next change to the escaping is safe. The output must stay byte for byte the same.

The job here is small: turn bytes into the inside of a JSON string, escaping what JSON requires and writing `\udcXX` for a byte that stands for no character. The rules are sound, but they are spread over more branches than they need. I want to rearrange the code without altering a single output byte, because `LintCommand.cpp` calls both `appendJsonString` and `appendJsonText` to build its output, and whoever reads that output probably relies on the exact escapes.

The first duplication is the pair `Hex[c >> 4]` and `Hex[c & 15]`. It stands in `appendByteEscape` after the prefix `\udc`, and again in `appendEscaped` after the prefix `\u00`. Both are the same kind of escape: four hex digits, of which the first two are fixed by the case and the last two come from the byte. A helper that takes the two fixed digits and the byte covers both cases, and `appendByteEscape` stays as a named one-line call because its name says what the escape is for.

The second problem is the loop in `appendEscaped`. It first separates invalid bytes, multi-byte sequences and single bytes, then opens a second chain of conditions inside the last branch for quotes, backslashes and control characters. Those are two separate questions. The outer one is about UTF-8, the inner one about JSON. I move the inner one into `appendAscii`, so that the loop only asks what `utf8Length` returned and passes the work on.

Inside `appendAscii` the order of the tests changes, so I check that this is harmless. The present code tests for `"` and `\` first and for `c < 0x20` second. The quote is 0x22 and the backslash is 0x5C, so neither is below 0x20 and the two conditions never overlap. Testing for control characters first therefore gives the same result. It also lets the quote, the backslash and an ordinary character share the final `out += char(c)`, with the extra backslash written before it only where it is needed.

The position is advanced in three branches today: `++i` after an invalid byte, `i += n` after a multi-byte sequence and `++i` after a single byte. All three mean the same thing, which is to move past what was just handled. The only special case is a length of 0, where one byte is still consumed. I write that once at the end of the loop as `i += n > 0 ? n : 1`. This also keeps the guarantee that matters most in such a loop, namely that every pass moves forward by at least one byte.

Take the four bytes 41 09 22 FF passed to `appendEscaped`. Under the present lines 41 falls through to the last inner branch and gives `A`, 09 gives `\u0009`, 22 gives `\"`, and FF cannot start a UTF-8 sequence, so it gives `\udcff`. Under the new lines 41, 09 and 22 each have length 1 and go to `appendAscii`, which yields the same three pieces, and FF has length 0 and goes to `appendByteEscape`. The result is `A\u0009\"\udcff` both times, and the position ends at 4 both times.

The third awkward spot is `wholeCharacterAt`. It returns a length and hands the text back through a `QString*`, with 0 meaning that nothing was found. Its caller in `appendJsonText` then has to declare the variable, test the length, and either escape the text and advance by the length or escape the byte and advance by 1. The decision is made in one function and acted on in another. I turn it into `appendCharacterAt`, which writes the character or the byte escape itself and returns how many bytes it consumed, so the output parameter and the 0 case both disappear.

I considered returning a struct or a pair holding the text and the length. That would remove the pointer, but the caller would still have to branch on whether anything was found. Nothing there needs the text for any purpose other than appending it, so doing the append inside the function is the shorter route. The search itself stays as it is: lengths 1 to 4, the bound `i + length <= bytes.size()`, and the requirement that the text is not empty.

The last spot is the shape of `appendJsonText`. For encodings read cell by cell it calls `appendJsonString`, which includes the quotes, and returns early. For the others it writes the quotes itself. Both paths can share one opening and one closing quote if the first path calls `appendEscaped` directly. The function then becomes a single chain: read cell by cell, the whole text at once, or character by character. The header states that for UTF-8 the function is the same as `appendJsonString`, and that still holds for the output, since the same bytes are escaped between the same two quotes.

For a Windows-1252 table and the single byte E9, the present lines find that the bytes are not valid UTF-8, decode them to é and pass its UTF-8 bytes C3 A9 to `appendJsonString`, which gives `"é"`. The new lines write the quote, pass the same two bytes to `appendEscaped`, and write the closing quote. For a Shift-JIS table and the bytes 82 A0 FF, assuming that the codec rejects FF, the whole text is not exact, so the loop runs. It takes あ from the first two bytes and then escapes the third, giving `"あ\udcff"` before and after.

An empty input deserves a thought, because the loops have no bytes to visit. In `appendEscaped` the condition `i < size` fails at once and nothing is written. In `appendJsonText` each of the branches writes nothing between the quotes, so the result is `""` as it is today. `appendCharacterAt` reads `bytes[i]` when it finds no character, and that is safe because its caller only enters the loop body while `i < bytes.size()`.

I do not merge the loop in `appendEscaped` with the one in `appendJsonText`, although both advance by a character or by one bad byte. One classifies raw UTF-8 and copies it, while the other tries decodings of growing length through `exactText`. A shared loop would need a callback for each difference and would be harder to read than the two short loops.

No signature in the header changes, and the new helpers are confined to this source file. Tests should pin down the exact output: a control character, a quote and a backslash, an invalid byte between valid ones, and a sequence cut off at the end of the input. For `appendJsonText` I would cover a UTF-8 table, a Windows-1252 table with bytes that are valid UTF-8 and with bytes that are not, and an East Asian table with both a clean cell and a cell holding a stray byte. Each of these expectations should hold before the rearrangement as well as after it.

@@ -40,10 +40,27 @@
 
 const char Hex[] = "0123456789abcdef";
 
-void appendByteEscape(QByteArray& out, unsigned char c) {
-    out += "\\udc";
+// The escape \uXXXX: high is its first two hex digits, c gives the last two.
+void appendHexEscape(QByteArray& out, const char* high, unsigned char c) {
+    out += "\\u";
+    out += high;
     out += Hex[c >> 4];
     out += Hex[c & 15];
+}
+
+void appendByteEscape(QByteArray& out, unsigned char c) {
+    appendHexEscape(out, "dc", c);
+}
+
+// One ASCII character escaped for the inside of a JSON string.
+void appendAscii(QByteArray& out, unsigned char c) {
+    if (c < 0x20) {
+        appendHexEscape(out, "00", c);
+        return;
+    }
+    if (c == '"' || c == '\\')
+        out += '\\';
+    out += char(c);
 }
 
 // The bytes escaped for the inside of a JSON string.
@@ -51,27 +68,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const unsigned char c = p[i];
         const int n = utf8Length(p + i, size - i);
-        if (n == 0) {
-            appendByteEscape(out, c);
-            ++i;
-        } else if (n > 1) {
-            out.append(reinterpret_cast<const char*>(p + i), n);
-            i += n;
-        } else {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += char(c);
-            } else if (c < 0x20) {
-                out += "\\u00";
-                out += Hex[c >> 4];
-                out += Hex[c & 15];
-            } else {
-                out += char(c);
-            }
-            ++i;
-        }
+        if (n == 0)
+            appendByteEscape(out, p[i]);
+        else if (n == 1)
+            appendAscii(out, p[i]);
+        else
+            out.append(bytes.data() + i, n);
+        // A byte that starts no valid sequence is escaped alone.
+        i += n > 0 ? n : 1;
     }
 }
 
@@ -83,18 +88,20 @@
     return text;
 }
 
-// The length of the shortest run of bytes at i that is one whole character in the encoding, with
-// its text; 0 when none of up to 4 bytes is.
-qsizetype wholeCharacterAt(QByteArrayView bytes, qsizetype i, TextEncoding encoding,
-                           QString* character) {
+// Appends the character that the shortest run of up to 4 bytes at i stands for in the encoding,
+// escaped for the inside of a JSON string; when no such run is a whole character, the byte at i
+// alone as an escape. Returns how many bytes were read.
+qsizetype appendCharacterAt(QByteArray& out, QByteArrayView bytes, qsizetype i,
+                            TextEncoding encoding) {
     for (qsizetype length = 1; length <= 4 && i + length <= bytes.size(); ++length) {
         if (std::optional<QString> text = exactText(bytes.sliced(i, length), encoding);
             text && !text->isEmpty()) {
-            *character = *text;
+            appendEscaped(out, text->toUtf8());
             return length;
         }
     }
-    return 0;
+    appendByteEscape(out, uchar(bytes[i]));
+    return 1;
 }
 
 } // namespace
@@ -106,32 +113,20 @@
 }
 
 void appendJsonText(QByteArray& out, QByteArrayView bytes, TextEncoding encoding) {
+    out += '"';
     // UTF-8 and Windows-1252 tables read each cell on its own; in Windows-1252 every byte is a
     // character.
     if (!isWholeTable(encoding)) {
         if (encoding == TextEncoding::Utf8 || bytes.isValidUtf8())
-            appendJsonString(out, bytes);
+            appendEscaped(out, bytes);
         else
-            appendJsonString(out, decodeCell(bytes, encoding).toUtf8());
-        return;
-    }
-    out += '"';
-    if (const std::optional<QString> text = exactText(bytes, encoding)) {
+            appendEscaped(out, decodeCell(bytes, encoding).toUtf8());
+    } else if (const std::optional<QString> text = exactText(bytes, encoding)) {
         appendEscaped(out, text->toUtf8());
     } else {
-        // Character by character: the shortest run of bytes that is one whole character, else
-        // the byte alone as an escape.
-        for (qsizetype i = 0; i < bytes.size();) {
-            QString character;
-            const qsizetype length = wholeCharacterAt(bytes, i, encoding, &character);
-            if (length > 0) {
-                appendEscaped(out, character.toUtf8());
-                i += length;
-            } else {
-                appendByteEscape(out, uchar(bytes[i]));
-                ++i;
-            }
-        }
+        // Some bytes stand for no character: go character by character.
+        for (qsizetype i = 0; i < bytes.size();)
+            i += appendCharacterAt(out, bytes, i, encoding);
     }
     out += '"';
 }
